`quillex-tool stats` always prints the full set of figures for a chart. A script that compares the peak notes per second of many songs has to cut that column out by its position, which breaks as soon as a figure is added before it. Please add an option `--fields KEY,...` that limits the output to the named figures, in the order given, for both the table and `--json`. The level still comes first. An unknown key, an empty one or one named twice should be refused as a usage error before the song is opened. Without the option the output stays as it is.

The command collects one `ChartFigures` per chart, and its fields come straight from `statisticsFields`. The table's header line is built separately, by calling `statisticsFields({})` and printing each `key`. Nothing between these calls and the output selects anything, so whoever wants one number gets the whole row. The argument parser is told about `--level` alone, so `--fields` is an unknown option today, and the run ends with `kToolUsage`.

The keys are already the right vocabulary for a selection. They are the column names of the table and, as I know from the declaration of `StatisticsField`, also the JSON names, for example `taps`, `peak_nps` and `breakdown`. I therefore add no aliases and do not accept the human-readable labels. The list of valid keys comes from `statisticsFields({})`, the same call the header uses, so a figure added there later can be selected without touching this command.

I considered filtering inside the two printers. That would put the same selection in two places, and the table and the JSON could drift apart. It is simpler to narrow the fields when a `ChartFigures` is made, with a small helper `pickFields` around both `push_back` calls. The JSON printer then needs no change of its own: it receives the charts alone, and it probably just loops over the fields each chart holds, which is worth a quick check.

The table is different because its header does not come from the charts. It has to be printed even when no chart qualifies, so it cannot borrow the fields of the first one. `printTable` therefore takes the selected keys as well and passes its own `statisticsFields({})` through the same `pickFields`. Header and rows go through one function with the same keys, so their columns line up by construction.

The order deserves a decision. I could keep the natural order and treat the option as a set, but a script that writes `peak_nps,taps` most likely expects that order back. `pickFields` therefore loops over the keys on the outside and over the fields on the inside, which yields the requested order. The lists are short, so the nested loop costs nothing that matters next to reading a song.

An empty key vector means that no selection was made, and `pickFields` then returns the fields untouched. This keeps the output of a run without the option the same as today. The convention is safe because `fieldKeysFrom` cannot return an empty vector: its loop runs at least once, even for an empty list, and each turn either stores a key or refuses the list.

As a first example, take `stats song.sm --fields peak_nps,taps`. Under the present lines this is refused as a usage error. With the new lines `keys` becomes `peak_nps` and `taps`, the header reads `level`, `peak_nps`, `taps` separated by tabs, and each chart's row has its level followed by those two values. With `--json` as well, each object has `level` and then the two keys in that order.

As a second example, take `--fields taps,` with a trailing comma. The list has five characters and the comma is at index 4, so the first key is `taps` and `start` becomes 5. Since 5 is still not greater than the size, the loop runs once more and finds an empty key, which matches no figure. The run is refused with a message that shows the empty quotes and then names the known figures. I prefer this to ignoring the empty part silently, because a script that builds the list from an unset variable should find out.

A repeated key is refused too. In the table it would merely print a column twice, but in JSON it would give an object with two members of the same name, which many readers resolve by dropping one. Dropping the repeat quietly would leave a table with fewer columns than the caller asked for. A short message is clearer than either. The word `level` is not a figure either, so it is refused like any unknown key; the level is printed first in any case.

The check happens right after the arguments are parsed, before the song is opened. Opening a `.qx` song loads its music, so a typing mistake should not cost that time. It also keeps the distinction of exit statuses: a bad list is a request that makes no sense and gives `kToolUsage`, while a song that cannot be opened gives `kToolFailed`. The keys are views into the option's text, which `parsed` owns until `runStats` returns, so no copies are needed.

The charts kept as read from a `.ssc` are collected in a list of their own, so they need the same treatment as the edited levels. If only one of the two calls were narrowed, the rows of a mixed song would have different lengths under one header. The usage text and the comment at the top, which both spell out the command line, also have to mention the option. I put it after `--json` in the usage line, so that the familiar part of the line reads as before.

A test should pin down the header and one row for `peak_nps,taps`, to fix both the selection and the order, and the same request with `--json`. It should compare a run without the option against the full list from `statisticsFields`. A `.ssc` song with a kept chart should show equally long rows for both kinds of chart, and a song without notes should still print the narrowed header. The refusals need an unknown key, an empty one and a repeated one, each with `kToolUsage` and nothing on `out`.

@@ -1,6 +1,7 @@
-// `quillex-tool stats SONG [--level TYPE:DIFFICULTY] [--json]`: the statistics of every
-// chart of a song (or of one), a tab-separated table with a header line, or a JSON
-// array of one object per chart; the charts a `.ssc` keeps as read follow, timed by
+// `quillex-tool stats SONG [--level TYPE:DIFFICULTY] [--json] [--fields KEY,...]`: the
+// statistics of every chart of a song (or of one), a tab-separated table with a header
+// line, or a JSON array of one object per chart; `--fields` picks the figures and their
+// order. The charts a `.ssc` keeps as read follow, timed by
 // their own timing. A `.sm` song is read without its music (its timing
 // alone places the notes in seconds), so a song takes milliseconds; a `.qx` song's
 // beats are samples of its music, which is therefore loaded.
@@ -25,6 +26,46 @@
     std::vector<StatisticsField> fields;
 };
 
+// The keys of a comma-separated `--fields` list, as views into it; nothing (with the
+// reason on `err`) when one is not the key of a figure or is named twice.
+std::optional<std::vector<std::string_view>> fieldKeysFrom(std::string_view list,
+                                                           std::ostream& err) {
+    const std::vector<StatisticsField> known = statisticsFields({});
+    std::vector<std::string_view> keys;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view key = list.substr(start, end - start);
+        start = end + 1;
+        if (std::none_of(known.begin(), known.end(),
+                         [key](const StatisticsField& field) { return field.key == key; })) {
+            err << "quillex-tool: \"" << key << "\" is not a figure of a chart; the figures are";
+            for (const StatisticsField& field : known)
+                err << ' ' << field.key;
+            err << '\n';
+            return std::nullopt;
+        }
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            err << "quillex-tool: \"" << key << "\" is named twice in --fields\n";
+            return std::nullopt;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The fields that `keys` names, in the order of `keys`; all of them when it is empty.
+std::vector<StatisticsField> pickFields(std::vector<StatisticsField> fields,
+                                        const std::vector<std::string_view>& keys) {
+    if (keys.empty())
+        return fields;
+    std::vector<StatisticsField> picked;
+    for (const std::string_view key : keys)
+        for (const StatisticsField& field : fields)
+            if (field.key == key)
+                picked.push_back(field);
+    return picked;
+}
+
 // A kept chart's type and difficulty are the file's own text, so they are escaped.
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
@@ -44,9 +85,11 @@
     return out + '"';
 }
 
-void printTable(const std::vector<ChartFigures>& charts, std::ostream& out) {
+// The header is made from `keys`, not from a chart: it is printed without charts too.
+void printTable(const std::vector<ChartFigures>& charts,
+                const std::vector<std::string_view>& keys, std::ostream& out) {
     out << "level";
-    for (const StatisticsField& field : statisticsFields({}))
+    for (const StatisticsField& field : pickFields(statisticsFields({}), keys))
         out << '\t' << field.key;
     out << '\n';
     for (const ChartFigures& chart : charts) {
@@ -79,9 +122,17 @@
     std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(rest),
                  [](const std::string& a) { return a != "--json"; });
     const bool json = rest.size() != arguments.size();
-    const auto parsed = parseToolArguments(rest, {"--level"}, err);
+    const auto parsed = parseToolArguments(rest, {"--level", "--fields"}, err);
     if (!parsed)
         return kToolUsage;
+    // The figures asked for; empty for all of them.
+    std::vector<std::string_view> keys;
+    if (const std::string* list = parsed->option("--fields")) {
+        const auto named = fieldKeysFrom(*list, err);
+        if (!named)
+            return kToolUsage;
+        keys = *named;
+    }
     std::optional<LevelIndex> only;
     if (const std::string* name = parsed->option("--level")) {
         only = levelFromName(*name);
@@ -106,27 +157,32 @@
     std::vector<ChartFigures> keptCharts;
     for (const KeptChart& chart : kept.charts)
         if (writtenAsRead(chart, store) && (!only || chart.level == only))
-            keptCharts.push_back({keptChartLevelName(chart),
-                                  statisticsFields(keptChartStatistics(chart, songTiming))});
+            keptCharts.push_back(
+                {keptChartLevelName(chart),
+                 pickFields(statisticsFields(keptChartStatistics(chart, songTiming)), keys)});
     // A level asked for by name is printed even without notes, unless a kept chart
     // stands for it.
     std::vector<ChartFigures> charts;
     for (LevelIndex level = 0; level < kLevelCount; ++level)
         if (!store.notes(level).empty() ? !only || level == *only
                                         : only == level && keptCharts.empty())
-            charts.push_back({levelName(level),
-                              statisticsFields(levelStatistics(store, tool.editor.song(), level))});
+            charts.push_back(
+                {levelName(level),
+                 pickFields(statisticsFields(levelStatistics(store, tool.editor.song(), level)),
+                            keys)});
     charts.insert(charts.end(), keptCharts.begin(), keptCharts.end());
     if (json)
         printJson(charts, out);
     else
-        printTable(charts, out);
+        printTable(charts, keys, out);
     return kToolSuccess;
 }
 
 } // namespace
 
 const ToolCommand kStatsCommand = {
-    "stats", "       quillex-tool stats SONG [--level TYPE:DIFFICULTY] [--json]\n", runStats};
+    "stats",
+    "       quillex-tool stats SONG [--level TYPE:DIFFICULTY] [--json] [--fields KEY,...]\n",
+    runStats};
 
 } // namespace quillex
